A house advert report always stands for one event that happens at the moment it arrives. A client that gathers events while offline has to send one command for each of them, and "lastInstantiated" and "firstShown" then record when the report came in, not when the advert was on screen. Let all four house advert commands accept an optional "count" (1 to 1000) and an optional "ageMs" (0 to 30 days). Late reports must not spoil better times already stored. Values outside those ranges are refused with ERR_BAD_REQUEST and change nothing. Reports without either parameter behave as today.

The four house advert rules, Seen, Opened, FirstShown and Converted, receive the server core, the record and the advert's id, and nothing else about the report. Seen, Opened and Converted therefore add exactly 1, and Seen and FirstShown take their time from core.NowMs(). The wrapper in Install passes the rule only *id, so anything else a client says about the event is lost before the rule runs.

That is right for a report sent at the moment of the event, but wrong for one sent later. If a player sees an advert five times without a connection, the client has to send five commands to bring the count up by 5. Even then "lastInstantiated" holds the time at which the last command arrived. "firstShown" has the same fault, and it keeps the wrong value, because the first report to arrive fixes it.

Two optional parameters cover this. "count" says how many events the report stands for, and "ageMs" says how long ago the event was, or the newest one when there are several. I prefer an age to a timestamp because the rules work on the server's clock. A client timestamp would bring the device's clock into the stored times, and that clock may be hours off. An age is a difference between two readings of one clock, so a constant offset cancels out, and the server subtracts the age from its own time.

Another way would be separate commands for late reports, next to the four in the table. That would double the table and leave two rules writing each map. Optional parameters keep one rule per kind of report, and a client that sends neither parameter needs no change.

To carry the values, I replace the core and id arguments of the rules with one small struct: the id, the count, the server time of the event and whether the report is late. One function reads it from the parameters, and the wrapper calls that function after the advert has been found. The rules then no longer need the core at all, so the remark that Opened and Converted take it without using it has to go. Each rule uses only the fields it needs.

Take advert 7 with "seen" at 3, a server clock of 1700000000000, and a "house ad seen" report with "count" 5 and "ageMs" 3600000. Today both parameters are ignored: "seen" becomes 4 and "lastInstantiated" for "ha2_7" becomes 1700000000000. With the new rules "seen" becomes 8 and "lastInstantiated" becomes 1699996400000, one hour earlier. The same report without the two parameters still gives 4 and 1700000000000.

Late reports bring an ordering problem that cannot arise while each report uses the current time. Suppose "lastInstantiated" already holds 1699998000000 from a report made on time, and the report from the example arrives afterwards. Storing 1699996400000 would move the last time backwards. So a late report replaces the stored value only when its own time is greater. The count still rises by 5, because the events did take place.

"firstShown" needs the opposite comparison. If it holds 1699998000000 and a late report gives 1699996400000, the earlier showing is the true first one, so it replaces the stored time. Keeping the first time to arrive would be simpler, but then a queued report that lands second would leave a value known to be wrong. A report made on time still stores its time only when the entry reads as 0.

I limit both comparisons to late reports on purpose. Today a report made on time overwrites "lastInstantiated" unconditionally, even if the server's clock has been set back since the previous report. Requiring a greater time from every report would change that quietly. The late flag is true only for an "ageMs" above 0, so an explicit "ageMs" of 0 behaves like an absent one.

The value 0 in "firstShown" means that the advert has not been shown yet, so a computed time must not land there. With a real clock and a limit of 30 days this cannot happen, but the core's clock can be replaced through SetClock, and a test may well start it near zero. With a clock of 1000 and an "ageMs" of 5000 the subtraction gives -4000, so I raise a late time to at least 1. A report made on time keeps the clock's value untouched.

The bounds need a decision as well. A count of 0 or less would make a report that does nothing or lowers a total, so the range starts at 1, and 1000 is ample for one advert between two connections. An age over 30 days more likely comes from a changed device clock than from a real wait. I refuse such values rather than clamp them, since a clamped value would look like a true one. A client that gets the refusal can still send the count without an age.

An absent parameter and a malformed one must be told apart. ParamInt gives nothing in both cases, so using it alone would turn a "count" of "many" into 1 without a word. I look for the member first: when it is absent the default applies, and when it is present it has to be a whole number in range. The answer is kErrBadRequest, which the economy rules already define. The advert is checked first, so an unknown advert still gets kErrUnknownHouseAd whatever else the request holds. Both values are read before the rule runs, so a refused report writes nothing.

All four commands check both parameters, though not every rule uses both. "firstShown" has no count to raise, and Opened and Converted store no time. Accepting the pair everywhere lets a client build each queued report in the same way. Sending a report again after a reconnection should not add its count twice, because the core answers a re-sent request from its first reply. The remaining risk is a client that already sends a "count" or "ageMs" with another meaning; that is unlikely, but worth checking on the client's side.

Tests should first pin the unchanged case: no parameters, a count up by 1 and times equal to the clock. Then they should cover a count of 5, a late "seen" on either side of the stored time, and a late "first shown" that comes before a stored one and one that comes after it. For the limits, 1 and 1000 pass while 0 and 1001 are refused, and 2592000000 ms passes while one more is refused. After each refusal the "houseAds" section should be exactly as it was. A clock of 1000 with an "ageMs" of 5000 should store 1 in "firstShown".

@@ -2,12 +2,14 @@
  * Registers the record commands for consent, account switching and house adverts, and names the
  * cells that belong to the server. Each command checks its parameters and the record before it
  * writes, and returns an empty string on success or an error code. The house advert commands share
- * one wrapper, which finds the advert and then runs the rule for that report; the rules keep their
- * counts and times as maps in the "houseAds" section. The account commands rest on the owner cells
- * and tokens held by the record service.
+ * one wrapper, which finds the advert, reads how many events the report stands for and how long ago
+ * they were, and then runs the rule for that report; the rules keep their counts and times as maps
+ * in the "houseAds" section. The account commands rest on the owner cells and tokens held by the
+ * record service.
  */
 #include "server/CommerceCommands.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -113,6 +115,55 @@
     return std::to_string(*id);
 }
 
+// The most events one report may stand for, and the longest it may have waited at the client.
+constexpr std::int64_t kMaxReportCount = 1000;
+constexpr std::int64_t kMaxReportAgeMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+
+// One report as the rules read it.
+struct HouseAdReport
+{
+    std::string id;
+    std::int64_t count = 1;  // the events it stands for
+    std::int64_t atMs = 0;   // the server time of the event, the newest one when there are several
+    bool late = false;       // sent some time after the event
+};
+
+// A parameter the client may leave out: the fallback when it is absent, nothing when it is there
+// but is not a whole number in low .. high.
+std::optional<std::int64_t> OptionalInt(const Json::Value& params, std::string_view name,
+                                        std::int64_t fallback, std::int64_t low, std::int64_t high)
+{
+    if (params.Find(name) == nullptr)
+    {
+        return fallback;
+    }
+    const std::optional<std::int64_t> v = ParamInt(params, name);
+    return v && *v >= low && *v <= high ? v : std::nullopt;
+}
+
+// The client sends an age rather than a time, so its own clock never enters the record.
+std::optional<HouseAdReport> ReadReport(const ServerCore& core, const std::string& id,
+                                        const Json::Value& params)
+{
+    const std::optional<std::int64_t> count = OptionalInt(params, "count", 1, 1, kMaxReportCount);
+    const std::optional<std::int64_t> ageMs = OptionalInt(params, "ageMs", 0, 0, kMaxReportAgeMs);
+    if (!count || !ageMs)
+    {
+        return std::nullopt;
+    }
+    HouseAdReport report;
+    report.id = id;
+    report.count = *count;
+    report.atMs = core.NowMs();
+    report.late = *ageMs > 0;
+    if (report.late)
+    {
+        // Never 0 or below: 0 stands for "not shown yet".
+        report.atMs = std::max<std::int64_t>(report.atMs - *ageMs, 1);
+    }
+    return report;
+}
+
 // Each key holds one map from advert to number, such as "seen" with {"7": 3}. The whole map is
 // read, changed and written back, so the entries of other adverts are kept; a cell that holds no
 // object is replaced by a new map.
@@ -127,8 +178,7 @@
     r.Set(kHouseAdsSection, key, std::move(map));
 }
 
-// An absent map, entry or integer counts as 0, so the first report needs no set-up and brings the
-// count to 1.
+// An absent map, entry or integer counts as 0, so the first report needs no set-up.
 std::int64_t Counter(const RecordEdit& r, std::string_view key, const std::string& entry)
 {
     const std::optional<Json::Value> map = r.Get(kHouseAdsSection, key);
@@ -136,34 +186,40 @@
     return v != nullptr ? v->GetInt64().value_or(0) : 0;
 }
 
-using HouseAdRule = void (*)(const ServerCore&, RecordEdit&, const std::string& id);
-
-void Seen(const ServerCore& core, RecordEdit& r, const std::string& id)
-{
-    SetCounter(r, "seen", id, Counter(r, "seen", id) + 1);
+using HouseAdRule = void (*)(RecordEdit&, const HouseAdReport&);
+
+void Seen(RecordEdit& r, const HouseAdReport& report)
+{
+    SetCounter(r, "seen", report.id, Counter(r, "seen", report.id) + report.count);
     // This map is keyed by the section name, "ha2_7", while the counters are keyed by the bare id,
     // "7"; a reader has to use the matching form.
-    SetCounter(r, "lastInstantiated", "ha2_" + id, core.NowMs());
-}
-
-void Opened(const ServerCore&, RecordEdit& r, const std::string& id)
-{
-    SetCounter(r, "opened", id, Counter(r, "opened", id) + 1);
-}
-
-void FirstShown(const ServerCore& core, RecordEdit& r, const std::string& id)
-{
-    // Only the first report stores a time, and 0 stands for "not shown yet", so repeated reports
-    // leave the first time in place.
-    if (Counter(r, "firstShown", id) == 0)
-    {
-        SetCounter(r, "firstShown", id, core.NowMs());
-    }
-}
-
-void Converted(const ServerCore&, RecordEdit& r, const std::string& id)
-{
-    SetCounter(r, "conversions", id, Counter(r, "conversions", id) + 1);
+    const std::string section = "ha2_" + report.id;
+    // A late report may arrive after a newer one, so it moves this time forward but never back.
+    if (!report.late || report.atMs > Counter(r, "lastInstantiated", section))
+    {
+        SetCounter(r, "lastInstantiated", section, report.atMs);
+    }
+}
+
+void Opened(RecordEdit& r, const HouseAdReport& report)
+{
+    SetCounter(r, "opened", report.id, Counter(r, "opened", report.id) + report.count);
+}
+
+void FirstShown(RecordEdit& r, const HouseAdReport& report)
+{
+    // 0 stands for "not shown yet". Once a time is stored, repeated reports leave it in place,
+    // except a late one whose showing came before it.
+    const std::int64_t shown = Counter(r, "firstShown", report.id);
+    if (shown == 0 || (report.late && report.atMs < shown))
+    {
+        SetCounter(r, "firstShown", report.id, report.atMs);
+    }
+}
+
+void Converted(RecordEdit& r, const HouseAdReport& report)
+{
+    SetCounter(r, "conversions", report.id, Counter(r, "conversions", report.id) + report.count);
 }
 }  // namespace
 
@@ -172,8 +228,8 @@
     records.RegisterRecordCommand("gdpr", &Gdpr);
     records.RegisterRecordCommand("kv4gettoken", &GetToken);
     records.RegisterRecordCommand("kv4setdefgcid", &SetDefaultGameCenterId);
-    // The rules share one signature so that they fit in this table; Opened and Converted take the
-    // core without using it.
+    // The rules share one signature so that they fit in this table; each uses only the parts of the
+    // report that it keeps.
     static constexpr std::pair<const char*, HouseAdRule> kHouseAds[] = {
         {"house ad seen", &Seen},
         {"house ad opened", &Opened},
@@ -193,7 +249,12 @@
                 {
                     return kErrUnknownHouseAd;
                 }
-                rule(core, r, *id);
+                const std::optional<HouseAdReport> report = ReadReport(core, *id, params);
+                if (!report)
+                {
+                    return kErrBadRequest;
+                }
+                rule(r, *report);
                 return {};
             });
     }
